The tests of the configuration value parsers leave several documented rules open. Most time unit letters are tried in one case only, and few switch words are tried in lower case or with extra letters. Colour numbers between 0 and 7 are not tried, nor is a second unknown colour name. A route after a blank, a trailing separator in a station value, and a kept polling interval that no polling form produces are also untested. Please cover these rules, so that a parser that starts to misread an operator's setting fails a test. Parser behaviour and the existing expectations must stay as they are.

These tests are the specification of the value parsers in practice, because each row says what an operator's text means. The rows that exist are sound, but several rules are only sampled, so a parser could break such a rule while every row still matches. I want to close those holes without touching the parsers, which means that each new expectation has to follow from the documented contract or from a row that already holds.

The time table is the clearest case. Its rows use `s`, `m` and `w` in lower case only and `H` in upper case only; `D` alone appears both ways, through "7days" and "7D". Each row also has a single default unit, so the table shows only for `D` that a known letter gives the same result under different defaults. "7days" happens to run with `kDay`, where the letter and the default agree anyway.

A separate test that crosses the five letters, in both cases, with the five default units answers this directly. "3h" and "3H" must both be 10800 whether the default is `kSecond` or `kWeek`, and "3W" must always be 1814400. I prefer a loop to extra rows in the existing table, because fifty combinations would bury the odd cases that the table is good at showing. The failure message carries both the text and the default unit, since the text alone does not identify the combination.

The contract also says that only the first character after the digits counts. "5x" with `kMinute` gives 300 and shows that an unknown letter falls back to the default, but a parser that skipped the `x` and searched on for a known letter would pass that row too. "5xh" separates the two readings: the documented result is 300, while the searching parser would return 18000. "5sm" does the same for a known first letter, where 5 is right and 300 would mean that the `m` had been taken. These belong in the table, next to "5x".

The switch and yes/no table has "on" and "true" as its only lower-case texts, and "ONCE" as its only longer word that counts as on. AUTO has neither variant. I take "yes", "ok" and "auto" for the case rule and "YESTERDAY", "OKAY" and "AUTOMATIC" for the prefix rule. "YE" and "AUT" guard the other side, because an incomplete word must not match. I leave out lower-case OFF and NO: they give 0, and so does a text that has no number, so such rows would prove little. "1" is worth a row because it is 1 as a switch and 0 as yes/no, which is easy to get wrong if someone merges the two parsers.

For colours, the numeric checks are "7" and "0", the two ends of the range. The rule is the number times 32 plus 1, so a loop from 0 to 7 can state it as a formula; "3" has to give 97, for instance. The direct check of "0" stays beside the loop, because a literal expectation does not share a mistake with the formula. White and yellow also get further spellings, with the values 225 and 193 that the existing checks establish. I do not add names whose numbers I would have to guess.

The colour report is checked once, after a single "ORANGE". That does not tell whether a later good value disturbs the report, or whether a second unknown name is reported at all. `RecordingSink` appends each start-up text to `startup_text`, so after "ORANGE", "white" and "ORANGE" the recorded text must be the same message twice, with the single message still in place after "white". Holding the expected message in a local string keeps it identical in the three comparisons. The new colour lookups placed before the existing emptiness check also fall under it, so a stray report from any of them fails there.

In the station test, "  JA1A.B  C" has a dot and blanks, but as separate runs, and nothing trails the last word. I add "JA1A . B", where blanks and a dot form one run and the route must be "B", and "JA1A." and "JA1A ", where the route must be empty instead of a lone dot. "JA1ABC" is exactly six characters and must survive whole. Before each call I fill the route with "OLD", so an expected empty route proves that the parser cleared it; with an empty starting value, that check could pass by accident.

I deliberately do not pin what happens to the route when the callsign contains "@". The existing check there looks at the callsign alone, and the route's outcome still has to be checked in the parser before anyone writes it down as a rule.

The polling test marks its starting value with mode 0 and offset 180, but the interval of 3600 is an ordinary one-hour setting that a form can produce. Finding 3600 after an unknown text is therefore weaker evidence that the interval was kept. Two other current values, with intervals of 5000 and 7000 seconds, remove that doubt. "XYZ" and the empty text must return all three fields unchanged. "AFTER 90" must give mode 2 and 5400 while it keeps the offset of 77 or 200, and "EVERY 2h" must give mode 1, 7200 and offset 0.

I stay away from intervals under a minute, such as "AFTER 30s". The bare "after" gives 60, which may be a default or a lower limit, and the expectations do not settle which. Everything else uses the standard library and what the tests already call, so no new include is needed, and no existing expectation is weakened.

@@ -22,11 +22,28 @@
         {"7day", kDay, 604800}, {"7days", kDay, 604800}, {"7D", kSecond, 604800}, {"7", kDay, 604800},
         {"60", kMinute, 3600}, {"1w", kSecond, 604800}, {"3H", kMinute, 10800},
         {"5x", kMinute, 300},           // another letter: the default unit
+        {"2hours", kSecond, 7200}, {"5sm", kMinute, 5}, {"5xh", kMinute, 300},  // first letter only
         {"", kDay, 0}, {"d", kDay, 0},  // no digits
         {"4294967295s", kSecond, 4294967295u}, {"4294967296s", kSecond, 0},  // wraps
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(time_value(c.text, c.unit), c.out) << c.text;
+}
+
+// A known letter decides alone, in either case, so the result must not move with the default unit.
+TEST(TimeValue, KnownLetterIgnoresDefaultUnit) {
+    // clang-format off
+    struct { const char* upper; const char* lower; std::uint32_t out; } cases[] = {
+        {"3S", "3s", 3}, {"3M", "3m", 180}, {"3H", "3h", 10800},
+        {"3D", "3d", 259200}, {"3W", "3w", 1814400},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (std::uint32_t unit : {kSecond, kMinute, kHour, kDay, kWeek}) {
+            EXPECT_EQ(time_value(c.upper, unit), c.out) << c.upper << " with default " << unit;
+            EXPECT_EQ(time_value(c.lower, unit), c.out) << c.lower << " with default " << unit;
+        }
+    }
 }
 
 // Each text goes through both parsers to show where they part: "AUTO" is 2 as a switch but 0 as
@@ -38,6 +55,9 @@
         {"OFF", 0, 0}, {"NO", 0, 0}, {"NONE", 0, 0},
         {"AUTO", 2, 0}, {"TRUE", 0, 1}, {"true", 0, 1}, {"TRUEX", 0, 0},
         {"5", 5, 0}, {"", 0, 0}, {"= ON", 0, 0},
+        {"yes", 1, 1}, {"ok", 1, 1}, {"auto", 2, 0},               // any case
+        {"YESTERDAY", 1, 1}, {"OKAY", 1, 1}, {"AUTOMATIC", 2, 0},  // the start of the word decides
+        {"YE", 0, 0}, {"AUT", 0, 0}, {"1", 1, 0}, {"12", 12, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -51,6 +71,10 @@
     // 7 * 32 + 1 = 225, the same value that the name "white" gives below.
     EXPECT_EQ(color_value("7"), 225);
     EXPECT_EQ(color_value("0"), 1);
+    for (int n = 0; n <= 7; ++n) EXPECT_EQ(color_value(std::to_string(n)), n * 32 + 1) << n;
+    // The English names are found in any case.
+    for (const char* name : {"WHITE", "White", "wHITE"}) EXPECT_EQ(color_value(name), 225) << name;
+    for (const char* name : {"YELLOW", "yellow"}) EXPECT_EQ(color_value(name), 193) << name;
     EXPECT_EQ(color_value("white"), 225);
     EXPECT_EQ(color_value("Yellow"), 193);
     EXPECT_EQ(color_value(sj("白")), 225);
@@ -58,7 +82,13 @@
     // Checked before the unknown name, to prove that the good values made no report.
     EXPECT_TRUE(sink.startup_text.empty());
     EXPECT_EQ(color_value("ORANGE"), 0xFFFF);
-    EXPECT_EQ(sink.startup_text, sj("カラーコード表現が不正です[ORANGE]"));
+    const std::string report = sj("カラーコード表現が不正です[ORANGE]");
+    EXPECT_EQ(sink.startup_text, report);
+    // A good value after the report adds nothing to it; a second unknown name is reported again.
+    EXPECT_EQ(color_value("white"), 225);
+    EXPECT_EQ(sink.startup_text, report);
+    EXPECT_EQ(color_value("ORANGE"), 0xFFFF);
+    EXPECT_EQ(sink.startup_text, report + report);
 }
 
 TEST(StationParse, CallsignAndRoute) {
@@ -75,6 +105,21 @@
     station_parse("  JA1A.B  C", allow, call, route);
     EXPECT_EQ(call, "JA1A");
     EXPECT_EQ(route, "B.C");
+    // Dots and blanks may mix in one run, and a separator at the end starts no empty word. The
+    // route is filled before each call, so an expected "" proves that it was cleared.
+    // clang-format off
+    struct { const char* text; const char* call; const char* route; } cases[] = {
+        {"JA1ABC", "JA1ABC", ""}, {"ja1abc fkok", "JA1ABC", "FKOK"},  // exactly six
+        {"JA1A fkok.jpn", "JA1A", "FKOK.JPN"}, {"JA1A..B", "JA1A", "B"},
+        {"JA1A . B", "JA1A", "B"}, {"JA1A.", "JA1A", ""}, {"JA1A ", "JA1A", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        route = "OLD";
+        station_parse(c.text, allow, call, route);
+        EXPECT_EQ(call, c.call) << c.text;
+        EXPECT_EQ(route, c.route) << c.text;
+    }
     station_parse("JA1@X", allow, call, route);  // '@' is not a callsign character
     EXPECT_EQ(call, "JA1");
     // An empty value names no station: what was there stays (so "NoCall" still stops start-up).
@@ -88,6 +133,24 @@
     // Mode 0 and offset 180 come from none of the forms, so finding them in a result shows that
     // the current value was kept.
     const Polling start{0, 3600, 180};
+    // The interval 3600 is no such mark, because "30" gives it too. The intervals and offsets here
+    // come from no form below: an unknown text keeps them both, and AFTER keeps the offset.
+    for (const Polling& current : {Polling{1, 5000, 77}, Polling{2, 7000, 200}}) {
+        for (const char* text : {"XYZ", ""}) {
+            Polling kept = polling_parse(text, current);
+            EXPECT_EQ(kept.mode, current.mode) << text;
+            EXPECT_EQ(kept.interval, current.interval) << text;
+            EXPECT_EQ(kept.offset, current.offset) << text;
+        }
+        Polling after = polling_parse("AFTER 90", current);
+        EXPECT_EQ(after.mode, 2);
+        EXPECT_EQ(after.interval, 5400u);
+        EXPECT_EQ(after.offset, current.offset);
+        Polling every = polling_parse("EVERY 2h", current);
+        EXPECT_EQ(every.mode, 1);
+        EXPECT_EQ(every.interval, 7200u);
+        EXPECT_EQ(every.offset, 0u);
+    }
     // clang-format off
     struct { const char* text; Polling out; } cases[] = {
         {"AFTER 90", {2, 5400, 180}}, {"after", {2, 60, 180}}, {"A 2h", {2, 7200, 180}},
